When a corpus test fails, nothing shows what was drawn: it leaves no picture behind. METAFILE_CORPUS_SAVE helps only in the play-to-the-end and libwmf tests, and it writes nothing, without a word, if its folder does not exist.

A failing corpus test should leave its pictures where the other failed comparisons go and print their paths. METAFILE_CORPUS_SAVE should work for every corpus test, create a missing folder and fail the test if a picture cannot be written. The libwmf comparison should also give a picture of where the two renderings disagree. Existing picture names stay.

The checks in these tests look at single pixels or at boxes of ink in a rendered metafile. When `EXPECT_TRUE(Near(image.pixel(20, 40), qRgb(30, 160, 40), 8))` fails, the output gives the expression and the word false. That does not tell me whether the picture is empty, shifted or merely a wrong shade, so the first thing I want is to look at it.

Today there is one way to do that, the environment variable METAFILE_CORPUS_SAVE, and it is handled by hand in two places. `OutsideWritersFilesPlayToTheEnd` saves each picture as the file's name plus ".png", and `WindowsMetafilesAgreeWithLibwmf` saves "ours.png" and "ref.png". The tests for bitmaps, text and regions assign the result of `Played` to a local and go straight to their checks, so the variable does nothing for them.

Both places also ignore the result of `image.save`. Qt does not create a missing folder when it saves an image, so a mistyped or not yet created folder gives a normal test run and no pictures.

The variable has a second limit: someone has to set it and run again. For a failure on a build machine that is a nuisance. `TestSupport::SavePicture` already stores a picture under the suite's and test's names in the picture folder of the build tree, and `ImagesMatch` uses it when a comparison fails. The corpus tests should end up in the same folder when they fail, with no variable needed.

The decision to save can only be made once the test body has finished, because the checks come after the rendering. I therefore turn the suite into a fixture called `MetafileCorpus`. It collects pictures in `kept_`, and its `TearDown` asks `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion as well, so a body that returns early from an `ASSERT_` still leaves what it had rendered up to then.

I considered a save call after each check, or a listener registered with GoogleTest. The first would clutter every assertion, and the second would put global state behind five tests in one file. A fixture is the ordinary tool here, and the suite name stays the same, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. Another source file using the same suite name would clash, which is unlikely but still has to be checked.

Pictures for METAFILE_CORPUS_SAVE are written immediately in `Keep` and not in `TearDown`. The present code saves each picture right after rendering it, so if a later file crashed the player, the earlier pictures would already be on disk. I want to keep that property, because a crash is exactly when they are useful. Only the copies for a failed test wait until the end.

Most call sites have the form `Played(CorpusFile(QStringLiteral("...")), 400, 300)`, where the file's name is lost before the picture exists. `PlayedFile` takes the name, renders the file and keeps the result under that name. The play-to-the-end test needs the bytes and the report for its own checks, so it continues to call `Played` and then `Keep`. The libwmf test does the same, because its picture has the reference's size and must keep the name "ours" instead of overwriting "uwmf_shapes.wmf.png".

Suppose METAFILE_CORPUS_SAVE is `/tmp/pics`, that folder does not exist, and only the regions test is selected. Under the present lines the variable is never read in that test and nothing is written. Under the new lines `/tmp/pics` is created and receives `uemf_regions.emf.png`. If `/tmp/pics` happens to be a regular file, `SavedIn` returns a failure that reads "cannot write /tmp/pics/uemf_regions.emf.png", and the test fails. That is stricter than before, but only for someone who explicitly asked for pictures.

Now suppose the variable is unset and the pixel at (20, 110) of `uemf_bitmaps.emf` comes out green. At present the run reports one false expression. With the fixture, the test still fails on that check, and afterwards it prints one path for each of the four pictures it rendered. The bitmaps test reuses a single `image` variable for four files, but `kept_` holds a `QImage` of its own for each, so a later assignment does not disturb an earlier picture. A passing test prints and stores nothing extra.

The libwmf check compares ink pixel by pixel and then requires 97 percent agreement. For a 400 by 300 reference that is at least 116400 matching pixels out of 120000. A failure therefore gives two totals and no location, and comparing two nearly identical pictures by eye is slow. `InkDifference` does the same count and paints a map while doing so: red where only our rendering has ink, blue where only the reference has it, and grey where both do. The comparison `Ink(...) == Ink(...)` and the threshold are unchanged, so the verdict cannot move.

Several tests render the same file at the same size, so with the variable set they write the same name in the shared folder. That is harmless, since the pictures should be identical. The copies of a failed test do not collide across tests, because `SavePicture` puts the test's name in front. In the play-to-the-end test one bad file leaves the pictures of all files rendered so far, which I accept because the corpus is small and the name identifies each one.

The saving itself deserves a check, because its old weakness was silence. I split it into `SavedIn`, which takes the folder as an argument, so the test does not have to change the process environment and restore it. The test saves into a nested folder that does not exist yet and compares the PNG with the rendering at tolerance 0, which is safe because PNG is lossless. It then uses that PNG's path as a folder, which cannot work even with administrator rights, and expects a refusal.

None of the existing assertions changes its coordinates, colours or tolerances. `TearDown` writes the paths to standard output instead of adding another failure, so the number of reported failures still reflects the checks. That needs `<iostream>`, and I include `<utility>` and `<vector>` for the container of kept pictures.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,68 @@
     return false;
 }
 
+// Where the ink of two pictures of one size differs: red where only ours has ink, blue where only
+// the reference has, grey where both have. agree takes the number of pixels without a difference.
+QImage InkDifference(const QImage& ours, const QImage& reference, int& agree) {
+    QImage difference(ours.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    agree = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool inOurs = Ink(ours.pixel(x, y));
+            const bool inReference = Ink(reference.pixel(x, y));
+            agree += inOurs == inReference;
+            if (inOurs && inReference)
+                difference.setPixel(x, y, qRgb(200, 200, 200));
+            else if (inOurs)
+                difference.setPixel(x, y, qRgb(220, 30, 30));
+            else if (inReference)
+                difference.setPixel(x, y, qRgb(30, 60, 210));
+        }
+    return difference;
+}
+
+// Saves image as "<name>.png" in folder, which is made when it is missing.
+::testing::AssertionResult SavedIn(const QString& folder, const QImage& image, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QDir().mkpath(folder);
+    if (image.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// Keeps the pictures of a test: a failed test leaves them in TestSupport's picture folder and
+// prints their paths. METAFILE_CORPUS_SAVE names a folder that takes them whether it fails or not.
+class MetafileCorpus : public ::testing::Test {
+protected:
+    // Saved for METAFILE_CORPUS_SAVE at once, so that a crash later in the test loses nothing.
+    void Keep(const QImage& image, const QString& name) {
+        kept_.emplace_back(name, image);
+        if (qEnvironmentVariableIsSet("METAFILE_CORPUS_SAVE"))
+            EXPECT_TRUE(SavedIn(QString::fromLocal8Bit(qgetenv("METAFILE_CORPUS_SAVE")), image, name));
+    }
+
+    // A corpus file played at a size, its picture kept under the file's name.
+    QImage PlayedFile(const QString& name, int width, int height) {
+        const QImage image = Played(CorpusFile(name), width, height);
+        Keep(image, name);
+        return image;
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& [name, image] : kept_)
+            std::cout << "picture: " << TestSupport::SavePicture(image, name).toStdString() << "\n";
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> kept_;
+};
+
 } // namespace
 
-TEST(MetafileCorpus, OutsideWritersFilesPlayToTheEnd) {
+TEST_F(MetafileCorpus, OutsideWritersFilesPlayToTheEnd) {
     const QStringList files = QDir(TestSupport::SourcePath(QStringLiteral("tests/data/metafile")))
                                   .entryList({QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files);
     ASSERT_GE(files.size(), 6);
@@ -65,8 +127,7 @@
         EXPECT_GT(meta.Width(), 0);
         TMetafilePlayReport report;
         const QImage image = Played(data, 400, 300, &report);
-        if (qEnvironmentVariableIsSet("METAFILE_CORPUS_SAVE"))
-            image.save(QString::fromLocal8Bit(qgetenv("METAFILE_CORPUS_SAVE")) + QLatin1Char('/') + name + ".png");
+        Keep(image, name);
         EXPECT_FALSE(report.Stopped);
         EXPECT_EQ(report.Skipped, 0);
         int ink = 0;
@@ -77,16 +138,16 @@
     }
 }
 
-TEST(MetafileCorpus, BitmapsClipsAndWorldTransformsLandWhereTheWriterPutThem) {
+TEST_F(MetafileCorpus, BitmapsClipsAndWorldTransformsLandWhereTheWriterPutThem) {
     // Run-length rows: the bottom half starts red, the top half green; the JPEG is red then blue.
-    QImage image = Played(CorpusFile(QStringLiteral("uemf_bitmaps.emf")), 400, 300);
+    QImage image = PlayedFile(QStringLiteral("uemf_bitmaps.emf"), 400, 300);
     EXPECT_TRUE(Near(image.pixel(20, 40), qRgb(30, 160, 40), 8));
     EXPECT_TRUE(Near(image.pixel(20, 110), qRgb(220, 30, 30), 8));
     EXPECT_TRUE(Near(image.pixel(250, 75), qRgb(200, 40, 40), 16));
     EXPECT_TRUE(Near(image.pixel(350, 75), qRgb(40, 40, 200), 16));
 
     // The red square is cut to its clip rectangle; the turned green square sits about (300, 60).
-    image = Played(CorpusFile(QStringLiteral("uemf_state.emf")), 400, 300);
+    image = PlayedFile(QStringLiteral("uemf_state.emf"), 400, 300);
     EXPECT_TRUE(Near(image.pixel(100, 75), qRgb(200, 30, 30), 0));
     EXPECT_FALSE(Ink(image.pixel(210, 75)));
     EXPECT_TRUE(Near(image.pixel(300, 60), qRgb(30, 150, 40), 0));
@@ -103,20 +164,20 @@
     EXPECT_FALSE(InkIn(image, 115, 125, 240, 290));
 
     // libEMF's file: its window mapped onto its frame.
-    image = Played(CorpusFile(QStringLiteral("libemf_gdi.emf")), 400, 300);
+    image = PlayedFile(QStringLiteral("libemf_gdi.emf"), 400, 300);
     EXPECT_TRUE(Near(image.pixel(100, 75), qRgb(210, 30, 30), 0));
     EXPECT_TRUE(Near(image.pixel(300, 75), qRgb(30, 60, 210), 0));
     EXPECT_TRUE(Near(image.pixel(100, 250), qRgb(240, 200, 20), 0));
 
     // The opaque box behind the second text line.
-    image = Played(CorpusFile(QStringLiteral("uemf_text.emf")), 400, 300);
+    image = PlayedFile(QStringLiteral("uemf_text.emf"), 400, 300);
     EXPECT_TRUE(Near(image.pixel(385, 155), qRgb(250, 230, 120), 0));
 }
 
-TEST(MetafileCorpus, TextKeepsTheWritersAdvancesAndReadsCp932) {
+TEST_F(MetafileCorpus, TextKeepsTheWritersAdvancesAndReadsCp932) {
     // Two full-width characters 100 units apart (the advances are per byte: 50 each), drawn
     // 60 units high: ink under both characters and nothing past the second.
-    const QImage image = Played(CorpusFile(QStringLiteral("uwmf_text.wmf")), 400, 300);
+    const QImage image = PlayedFile(QStringLiteral("uwmf_text.wmf"), 400, 300);
     EXPECT_TRUE(InkIn(image, 40, 100, 180, 250));
     EXPECT_TRUE(InkIn(image, 140, 200, 180, 250));
     EXPECT_FALSE(InkIn(image, 100, 140, 180, 250));
@@ -126,13 +187,13 @@
     EXPECT_FALSE(InkIn(image, 170, 255, 60, 125));
 
     // The Unicode run with advances wider than its glyphs: each character starts 50 units on.
-    const QImage emf = Played(CorpusFile(QStringLiteral("uemf_text.emf")), 400, 300);
+    const QImage emf = PlayedFile(QStringLiteral("uemf_text.emf"), 400, 300);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(InkIn(emf, 20 + i * 50, 20 + i * 50 + 42, 40, 90)) << i;
     EXPECT_FALSE(InkIn(emf, 320, 400, 40, 90));
 }
 
-TEST(MetafileCorpus, WindowsMetafilesAgreeWithLibwmf) {
+TEST_F(MetafileCorpus, WindowsMetafilesAgreeWithLibwmf) {
     const QString wmf2gd = QStandardPaths::findExecutable(QStringLiteral("wmf2gd"));
     REQUIRE_CHECKER(!wmf2gd.isEmpty(), "wmf2gd (libwmf-bin)");
     QTemporaryDir dir;
@@ -145,14 +206,10 @@
     const QImage reference = QImage(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull());
     const QImage ours = Played(CorpusFile(QStringLiteral("uwmf_shapes.wmf")), reference.width(), reference.height());
-    if (qEnvironmentVariableIsSet("METAFILE_CORPUS_SAVE")) {
-        ours.save(QString::fromLocal8Bit(qgetenv("METAFILE_CORPUS_SAVE")) + QStringLiteral("/ours.png"));
-        reference.save(QString::fromLocal8Bit(qgetenv("METAFILE_CORPUS_SAVE")) + QStringLiteral("/ref.png"));
-    }
+    Keep(ours, QStringLiteral("ours"));
+    Keep(reference, QStringLiteral("ref"));
     int agree = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            agree += Ink(ours.pixel(x, y)) == Ink(reference.pixel(x, y));
+    Keep(InkDifference(ours, reference, agree), QStringLiteral("difference"));
     EXPECT_GE(agree, ours.width() * ours.height() * 97 / 100);
     // The rectangle's brush took the slot its deleted red predecessor left: green.
     EXPECT_TRUE(Near(ours.pixel(ours.width() / 4, ours.height() / 4), qRgb(30, 160, 40), 8));
@@ -164,8 +221,21 @@
     }
 }
 
-TEST(MetafileCorpus, MetaRegionsBoundMovedClipsAndShearedTextLeans) {
-    const QImage image = Played(CorpusFile(QStringLiteral("uemf_regions.emf")), 400, 300);
+TEST_F(MetafileCorpus, SavedPicturesReachAMissingFolderAndARefusalIsTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("uemf_state.emf");
+    const QImage image = PlayedFile(name, 400, 300);
+    const QString folder = dir.filePath(QStringLiteral("pictures/played"));
+    EXPECT_TRUE(SavedIn(folder, image, name));
+    const QString saved = folder + QStringLiteral("/uemf_state.emf.png");
+    EXPECT_TRUE(TestSupport::ImagesMatch(QImage(saved), image, 0));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SavedIn(saved, image, name));
+}
+
+TEST_F(MetafileCorpus, MetaRegionsBoundMovedClipsAndShearedTextLeans) {
+    const QImage image = PlayedFile(QStringLiteral("uemf_regions.emf"), 400, 300);
     const QRgb red = qRgb(200, 30, 30), blue = qRgb(30, 60, 200), green = qRgb(30, 150, 40);
     // The clip moved 100 units right (from 0..120 to 100..220), cut by the meta region 10..190.
     EXPECT_TRUE(Near(image.pixel(150, 75), red, 0));
